When an image cannot be decoded, the importer gives the same message for every cause: "not a PNG image that can be read". Someone who saved a JPEG under a .png name, pointed at an empty file or has a damaged PNG gets no hint which of these happened, and each needs a different remedy. Please have the message go on to say what the file appears to be: empty, a PNG that is damaged or not supported, or a JPEG, GIF, BMP, WebP or Windows icon file. The present wording should stay as the start of the message, and unrecognised content should keep today's message.

The cause sits in `decode`. When `platform::png_decode` returns false, `decode` sets `error` to one fixed text and returns false. `png_decode` reports only a bool, so whatever it found out about the file is lost at that point. The bytes are still in `file`, though, and the first few of them are usually enough to tell a wrong format from a broken PNG.

The message matters because it reaches the user. The source parser passes the text from both `import_png` and `png_size` on as the error for a source line. A person who sees "not a PNG image that can be read" for a file with a .png name will probably suspect the builder first, while the actual remedy may be to convert a JPEG or to export an empty file again.

I could have `png_decode` return a reason, but its declaration belongs to the platform layer, and the decoder has no business knowing about GIF or WebP. I could also check the signature before decoding and refuse early, but that would add a second judge of what a PNG is. Looking at the bytes only after `png_decode` has refused them keeps the decoder as the sole authority. No file that is accepted today can be refused, and a successful decode does no extra work.

A small table fits this better than a chain of conditions. Each entry has an offset, the bytes expected there and the reason to report. The offset is needed because WebP is recognised by "WEBP" at byte 8, while the other formats are recognised from byte 0. The bytes are `std::string_view` values written with the `sv` suffix, because the icon signature is 0, 0, 1, 0 and a plain C string would end at its first zero. The comparison converts each char to `uint8_t`, since 0x89 or 0xff held in a signed char would otherwise never equal the byte in the file.

Short files need care. `has_bytes` returns false when the file is smaller than the offset plus the signature length, so it reads nothing past the end. A WebP check therefore needs at least 12 bytes. The empty file is handled before the table, because no signature can match it and "the file is empty" is the most useful thing to say. The BMP signature is only two bytes, so a text file that begins with "BM" matches as well. For that reason the messages for the other formats say "it looks like" and do not claim certainty.

Take a file that starts with the bytes 0xff 0xd8 0xff 0xe0. Today the error is "not a PNG image that can be read"; with the table it becomes "not a PNG image that can be read: it looks like a JPEG file". A file that has the eight-byte PNG signature and then stops gives the same bare text today, and will give "not a PNG image that can be read: it starts as a PNG file but is damaged or not supported". I keep damaged and unsupported together in one reason, because a bool from the decoder cannot separate them.

The three bytes 'n', 'o', 't' match no entry, so `refusal_reason` returns an empty string and the message stays exactly as it is now. Keeping the old sentence at the front also means that anything searching for it in the output still finds it. The return values do not change in any case, and the separate "the PNG image has no pixels" message is not involved, because it applies only after a successful decode.

A test should pin down the full text for the empty file, for a bare PNG signature, for a few JPEG bytes and for a 12-byte WebP start, plus the unchanged text for 'n', 'o', 't'. The icon signature deserves its own case, since it is the one that would break if the embedded zeros were lost. One of these cases should go through `png_size` too, because the existing tests already expect it to refuse an empty file.

@@ -2,11 +2,13 @@
  * Reads PNG files either for their size alone or as palette indices. For indices, each RGBA pixel
  * is expanded to colour, transparency and shadow, the rows are turned bottom first for the
  * run-time's contraction, and the result is turned back to top first. The colour table must be
- * started before the contraction, which the first import of a matching size does.
+ * started before the contraction, which the first import of a matching size does. When a file
+ * cannot be decoded, its first bytes are looked at to tell the user what it seems to be instead.
  */
 #include "common/png_import.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "board/palette.h"
@@ -17,9 +19,46 @@
 namespace tools {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a file format, and what to say of a refused file that has them.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* reason;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "it starts as a PNG file but is damaged or not supported"},
+    {0, "\xff\xd8\xff"sv, "it looks like a JPEG file"},
+    {0, "GIF8"sv, "it looks like a GIF file"},
+    {0, "BM"sv, "it looks like a BMP file"},
+    {8, "WEBP"sv, "it looks like a WebP file"},
+    // The zeros are part of the signature, so the length must come from the sv literal.
+    {0, "\0\0\1\0"sv, "it looks like a Windows icon file"},
+};
+
+bool has_bytes(const Bytes& file, size_t offset, std::string_view bytes) {
+  if (file.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), file.begin() + offset,
+                    [](char expected, uint8_t found) {
+                      return static_cast<uint8_t>(expected) == found;
+                    });
+}
+
+// Why a file was refused, as far as its first bytes tell; empty when they tell nothing.
+std::string refusal_reason(const Bytes& file) {
+  if (file.empty()) return "the file is empty";
+  for (const Signature& signature : kSignatures)
+    if (has_bytes(file, signature.offset, signature.bytes)) return signature.reason;
+  return "";
+}
+
 bool decode(const Bytes& file, platform::RgbaImage& image, std::string& error) {
   if (!platform::png_decode(file, image)) {
     error = "not a PNG image that can be read";
+    const std::string reason = refusal_reason(file);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   // Callers can rely on both sizes being at least 1 after success.
